The shared text tests leave out letter case, although CSS keywords, units and font family names are compared without regard to it. Cover lowering of ASCII letters and the case-insensitive comparison, including that bytes outside the ASCII letters keep their identity, so that a careless rewrite is caught.

The opening comment lists what these tests check: UTF conversion, trimming by the White_Space property, and the fixed text forms of codes, GUIDs and debug strings. Letter case is not on that list. However, common/text.h also declares ascii_lower and equals_ignoring_ascii_case, with the contract that ASCII letters are lowered and every other byte stays as it is. CSS keywords, units and font family names rely on that comparison, so a silent change there would probably show up as a wrong style or font match, far from its cause.

The likely mistakes are an off-by-one range check and the shortcut of setting bit 0x20 on every byte. I therefore want the boundaries as well as ordinary letters. The characters '@' (0x40) and '[' (0x5B) stand directly next to 'A' and 'Z', and the bit shortcut would turn '[' into '{'. The same shortcut would damage UTF-8 text: É is C3 89 and é is C3 A9, so their second bytes differ only by 0x20. By the contract, "\xC3\x89tat" and "\xC3\xA9tat" must compare unequal, while "\xC3\x89TAT" and "\xC3\x89tat" must compare equal because only ASCII letters differ.

I check ascii_lower and the comparison in separate tests, so that a failure shows which of the two is wrong. Testing only the comparison would be shorter, but it would not pin which way the letters are mapped: a helper that raised both sides to upper case would pass it too. With direct checks, 'Z' must give 'z', and 'q' must stay 'q'. For the comparison I also want two empty texts to be equal, and "px" to differ from its prefix "p", since a loop that stops at the shorter text would accept that pair.

Everything I expect follows from the declared contract, so the helpers themselves need no change. The new tests fit between the trimming tests and the text form tests, and the header already included declares both functions. The opening comment has to mention comparison without regard to ASCII case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text helpers: conversion between UTF-8 and UTF-16 in both directions,
- * white-space trimming by the Unicode White_Space property, and the fixed text forms of error
+ * white-space trimming by the Unicode White_Space property, lowering and comparison without
+ * regard to ASCII letter case, and the fixed text forms of error
  * codes, GUIDs and quoted debug strings. The lossy conversions put U+FFFD in place of each
  * ill-formed piece, while the strict UTF-16 one returns an empty optional for the whole input
  * instead.
@@ -64,6 +65,25 @@
     EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");  // ill-formed byte is content
 }
 
+TEST(AsciiCase, LowersAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('q'), 'q');
+    // The neighbours of 'A' and 'Z' are not letters.
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+}
+
+TEST(AsciiCase, ComparesWithoutAsciiCase) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("Sans-Serif", "sANS-sERIF"));
+    EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equals_ignoring_ascii_case("px", "p"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    // É and é differ by 0x20 in their second byte, as ASCII letters do, but are not folded.
+    EXPECT_TRUE(equals_ignoring_ascii_case("\xC3\x89TAT", "\xC3\x89tat"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89tat", "\xC3\xA9tat"));
+}
+
 TEST(TextForms, CodesAndGuids) {
     EXPECT_EQ(hresult_text(static_cast<std::int32_t>(0x80004005)), "HRESULT(0x80004005)");
     EXPECT_EQ(hresult_text(0), "HRESULT(0x00000000)");
